The timing tests check when an alarm rings across midnight, moves to another time zone and daylight-saving changes, but say little about the minute before, when the sound is made ready. A mistake there would leave the alarm late or silent, or ready the sound at the wrong hour, while the tests still pass. Please cover that minute for plans over midnight, after a zone move and around both clock changes, and for snoozes on an ordinary day, in another zone and across a clock change. Also check that a reading which rings no longer counts as preparation.

The timing unit answers two questions about a due moment: `DueReached` says whether it has come, and `InPreparation` says whether the reading lies in the minute before it, when the sound is made ready. The tests treat the two very unevenly. The loop over `ticks` asks only `DueReached` of each reading, and the snooze pressed in another zone is also checked for ringing alone. A fault in `InPreparation` that shows up only after a zone move could therefore go unnoticed.

The cause is how the cases grew, not the helpers. The existing preparation case takes its readings with `Read(now)`, in whatever zone is already in force, which is probably UTC for all of its rows. The ringing cases use `InForce`, which puts the zone of a text in force before reading the moment. That helper is all I need to ask the same questions about preparation, so nothing new is required around the tests.

The contract has two halves, and the tests have to respect both. A plan rings at its time of day on the wall clock of the zone in force, so its preparation minute has to move with that wall clock. A snooze rings after elapsed time, so its preparation minute has to stay at the same instant whatever the wall clock shows. An implementation that mixes the two up would still look right in a single zone without a clock change.

For plans I want a separate table, `preparationByWallClock`. Each row gives the moment of arming, the planned time, readings that are too early, readings in which the sound is ready, and the reading that rings. I considered giving the ringing table a further column, but that would touch all its rows, and many of their ticks are chosen for the ringing edge and say nothing useful about the minute before. A table of its own keeps both readable.

The row for a move to a zone behind shows why this matters. The plan is armed in Berlin at 07:00 for 07:30. The Berlin reading 07:29:30+01:00 is ready, while the London reading 06:29:30+00:00 is too early, although both are the same instant. The London reading 07:29:30+00:00 is ready again, an hour later. If `InPreparation` compared instants for a plan, the first London reading would be taken as ready, and this row would fail.

The opposite move needs its own row. Armed in London at 06:00 for 07:30, the plan is still an hour away at 06:29:28 there. Two seconds later the zone is Berlin, the wall clock shows 07:29:30, and the sound has to be readied at once. That is a reading landing in the middle of the minute without any reading at its start, which a plain sequence of ticks in one zone never produces.

Midnight is a date problem more than a zone problem. A plan for 00:00 armed at 23:50 on 20 December is due on the 21st, so its preparation minute lies on the previous date. The row expects 23:58:58 to be too early, 23:59:00 and 23:59:58 to be ready, and 00:00:00 to ring. A comparison of times of day alone would get this wrong. Another row arms the plan at 07:29:10 for 07:30, already inside the minute, and expects 07:29:12 to be ready.

For daylight saving, the spring row plans 02:00 on 2027-03-28 in Berlin, the very time at which the clock jumps to 03:00. The minute from 01:59 exists and must ready the sound, and the first reading after the jump rings. I leave out a plan in the middle of the skipped hour: its preceding minute never appears on the wall clock, and the contract does not say clearly whether the last real minute should stand in for it. A test should not settle that by accident.

In autumn the hour from 02:00 comes twice. A plan for 02:30 armed at 01:40 is made ready in the first pass, at 02:29:00+02:00. Armed at 02:40+02:00, after the first pass has gone by, it belongs to the next day. The reading 02:29:30+01:00 in the second pass must then stay quiet, even though its time of day looks right, and only 02:29:30 on the 26th readies the sound.

Preparation and ringing must also exclude each other. In the ringing loop I take each reading once, keep the `DueReached` check as it stands, and require that the tick numbered `fires` is not in preparation. That covers late ringing as well as punctual ringing. For a row whose `fires` is -1 the added check holds trivially, which is right, because such a row says nothing about preparation.

The ordinary snooze case already fetches `ringsAgain` and checks the reading two seconds before it, when `ringsAgain` lies after the reading following the press. For a `ringsAgain` of 07:33, the present lines establish that 07:32:58 does not ring and 07:33:00 does. The new lines also expect 07:32:58 to be in preparation, 07:31:58 not to be, and 07:33:00 no longer to be. The first two stay inside the existing condition, because a snooze whose minutes have already passed has no such minute left to observe.

The snooze pressed in London after ringing in Berlin is due at 06:33 there. I add 06:31:58 as too early and 06:32:58 as ready, and then read that second moment in Tokyo, where the wall clock shows 15:32:58. The sound still has to be ready, since the instant is unchanged. A snooze prepared by its `wall` value would compare 15:32:58 with 06:33 and fail. The present lines ask nothing about preparation here.

The snooze across a clock change does already check preparation, at 30 and 61 seconds before `due.moment`. What it lacks is the link to the written readings. The last entry of `notYet` in each row is two seconds before `ringsAt`, so that one must be ready and the earlier ones must not. I note this property beside the column, since a later row has to keep to it. I also check a reading 3630 seconds before the due moment: for a snooze in the second autumn pass it shows the same wall minute as the real preparation and must be refused.

These checks rest on the documented behaviour of `DueFrom`, `SnoozeDue`, `DueReached` and `InPreparation`, and I expect them to hold for the program as it is. No existing expectation is dropped. The functions take their readings as arguments and keep no clock of their own, so asking about an earlier reading after a later one should be harmless. The zone is the one thing that carries over, and `InForce` sets it again for each written reading.

@@ -175,8 +175,12 @@
         const QTime plan = QTime::fromString(planned, "hh:mm");
         const Due due = DueFrom(InForce(armedAt), plan.hour(), plan.minute());
         QCOMPARE(due.wall.time(), plan);
-        for (int i = 0; i < ticks.size(); ++i)
-            QVERIFY2(DueReached(InForce(ticks[i]), due) == (i == fires), qPrintable(ticks[i]));
+        for (int i = 0; i < ticks.size(); ++i) {
+            const Reading now = InForce(ticks[i]);
+            QVERIFY2(DueReached(now, due) == (i == fires), qPrintable(ticks[i]));
+            // The tick that rings, on time or late, no longer readies the sound.
+            QVERIFY2(i != fires || !InPreparation(now, due), qPrintable(ticks[i]));
+        }
     }
 
     // Nothing armed, nothing due: an empty due moment is never reached nor made ready.
@@ -216,9 +220,77 @@
         QCOMPARE(DueReached(Read(now), due), reached);
     }
 
+    // A plan's sound is readied by the wall clock of the zone in force, as the plan rings by it:
+    // readings too early for it, readings in the minute before the due moment, and one that rings.
+    void preparationByWallClock_data() {
+        QTest::addColumn<QString>("armedAt");
+        QTest::addColumn<QString>("planned");
+        QTest::addColumn<QStringList>("tooEarly");
+        QTest::addColumn<QStringList>("ready");
+        QTest::addColumn<QString>("ringsAt");
+        QTest::newRow("over midnight")
+            << "UTC 2026-12-20T23:50:00Z"
+            << "00:00" << QStringList{"UTC 2026-12-20T23:58:58Z"}
+            << QStringList{"UTC 2026-12-20T23:59:00Z", "UTC 2026-12-20T23:59:58Z"}
+            << "UTC 2026-12-21T00:00:00Z";
+        QTest::newRow("armed within the minute before")
+            << "UTC 2026-12-20T07:29:10Z"
+            << "07:30" << QStringList{} << QStringList{"UTC 2026-12-20T07:29:12Z"}
+            << "UTC 2026-12-20T07:30:00Z";
+        // 06:29:30 in London is the instant of 07:29:30 in Berlin.
+        QTest::newRow("to a zone behind: before 07:30 there")
+            << "Europe/Berlin 2026-12-20T07:00:00+01:00"
+            << "07:30"
+            << QStringList{"Europe/Berlin 2026-12-20T07:28:58+01:00",
+                           "Europe/London 2026-12-20T06:29:30+00:00"}
+            << QStringList{"Europe/Berlin 2026-12-20T07:29:30+01:00",
+                           "Europe/London 2026-12-20T07:29:30+00:00"}
+            << "Europe/London 2026-12-20T07:30:00+00:00";
+        QTest::newRow("to a zone ahead, into the minute before")
+            << "Europe/London 2026-12-20T06:00:00+00:00"
+            << "07:30" << QStringList{"Europe/London 2026-12-20T06:29:28+00:00"}
+            << QStringList{"Europe/Berlin 2026-12-20T07:29:30+01:00"}
+            << "Europe/Berlin 2026-12-20T07:30:00+01:00";
+        QTest::newRow("daylight-saving gap: the minute before the jump")
+            << "Europe/Berlin 2027-03-28T01:50:00+01:00"
+            << "02:00" << QStringList{"Europe/Berlin 2027-03-28T01:58:58+01:00"}
+            << QStringList{"Europe/Berlin 2027-03-28T01:59:00+01:00",
+                           "Europe/Berlin 2027-03-28T01:59:58+01:00"}
+            << "Europe/Berlin 2027-03-28T03:00:00+02:00";
+        QTest::newRow("daylight-saving repeat: the first pass")
+            << "Europe/Berlin 2026-10-25T01:40:00+02:00"
+            << "02:30" << QStringList{"Europe/Berlin 2026-10-25T02:28:58+02:00"}
+            << QStringList{"Europe/Berlin 2026-10-25T02:29:00+02:00",
+                           "Europe/Berlin 2026-10-25T02:29:58+02:00"}
+            << "Europe/Berlin 2026-10-25T02:30:00+02:00";
+        QTest::newRow("daylight-saving repeat, armed after the first pass: tomorrow")
+            << "Europe/Berlin 2026-10-25T02:40:00+02:00"
+            << "02:30" << QStringList{"Europe/Berlin 2026-10-25T02:29:30+01:00"}
+            << QStringList{"Europe/Berlin 2026-10-26T02:29:30+01:00"}
+            << "Europe/Berlin 2026-10-26T02:30:00+01:00";
+    }
+    void preparationByWallClock() {
+        QFETCH(QString, armedAt);
+        QFETCH(QString, planned);
+        QFETCH(QStringList, tooEarly);
+        QFETCH(QStringList, ready);
+        QFETCH(QString, ringsAt);
+        const QTime plan = QTime::fromString(planned, "hh:mm");
+        const Due due = DueFrom(InForce(armedAt), plan.hour(), plan.minute());
+        for (const QString& t : tooEarly + ready) {
+            const Reading now = InForce(t);
+            QVERIFY2(InPreparation(now, due) == ready.contains(t), qPrintable(t));
+            QVERIFY2(!DueReached(now, due), qPrintable(t));
+        }
+        const Reading rings = InForce(ringsAt);
+        QVERIFY(!InPreparation(rings, due));
+        QVERIFY(DueReached(rings, due));
+    }
+
     // The snooze after a ringing on time (07:30) or late (07:47:10 for 07:30), pressed in the
     // minute that rang or ten minutes later: the time it shows and the first reading that
     // reaches it, with the readings two seconds after the press and before that not reaching it.
+    // A snooze still to come then has its sound readied in the minute before.
     void snoozeDue_data() {
         QTest::addColumn<int>("wait");
         QTest::addColumn<QDateTime>("rang");
@@ -277,8 +349,11 @@
         if (ringsAgain > next) {
             QVERIFY(!DueReached(Read(next), due));
             QVERIFY(!DueReached(Read(ringsAgain.addSecs(-2)), due));
+            QVERIFY(InPreparation(Read(ringsAgain.addSecs(-2)), due));
+            QVERIFY(!InPreparation(Read(ringsAgain.addSecs(-62)), due));
         }
         QVERIFY(DueReached(Read(ringsAgain), due));
+        QVERIFY(!InPreparation(Read(ringsAgain), due));
     }
 
     // The snooze counts elapsed time from the minute that rang: pressed after a move to a zone
@@ -290,6 +365,11 @@
         QCOMPARE(due.wall.toString("hh:mm"), "06:33");
         QVERIFY(!DueReached(InForce("Europe/London 2026-12-20T06:32:58+00:00"), due));
         QVERIFY(DueReached(InForce("Europe/London 2026-12-20T06:33:00+00:00"), due));
+        // The sound is readied in the last of the 3 minutes, whichever zone reads it.
+        QVERIFY(!InPreparation(InForce("Europe/London 2026-12-20T06:31:58+00:00"), due));
+        QVERIFY(InPreparation(InForce("Europe/London 2026-12-20T06:32:58+00:00"), due));
+        QVERIFY(InPreparation(InForce("Asia/Tokyo 2026-12-20T15:32:58+09:00"), due));
+        QVERIFY(!InPreparation(InForce("Europe/London 2026-12-20T06:33:00+00:00"), due));
     }
 
     // Across a daylight-saving change the snooze's minutes are minutes of elapsed time: it shows
@@ -300,7 +380,7 @@
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<int>("wait");
         QTest::addColumn<QString>("shows");
-        QTest::addColumn<QStringList>("notYet");
+        QTest::addColumn<QStringList>("notYet");  // only the last in the minute before `ringsAt`
         QTest::addColumn<QString>("ringsAt");
         QTest::newRow("spring, over the skipped hour")
             << "Europe/Berlin 2027-03-28T01:55:00+01:00"
@@ -341,12 +421,19 @@
         const Reading rangAt = InForce(rang);
         const Due due = SnoozeDue(rangAt, InForce(pressed), wait);
         QCOMPARE(due.wall.toString("hh:mm"), shows);
-        for (const QString& t : notYet)
-            QVERIFY2(!DueReached(InForce(t), due), qPrintable(t));
-        QVERIFY(DueReached(InForce(ringsAt), due));
+        for (const QString& t : notYet) {
+            const Reading now = InForce(t);
+            QVERIFY2(!DueReached(now, due), qPrintable(t));
+            QVERIFY2(InPreparation(now, due) == (t == notYet.constLast()), qPrintable(t));
+        }
+        const Reading rings = InForce(ringsAt);
+        QVERIFY(DueReached(rings, due));
+        QVERIFY(!InPreparation(rings, due));
         // The minute before it, on elapsed time too, readies the sound.
         QVERIFY(InPreparation(Read(due.moment.addSecs(-30)), due));
         QVERIFY(!InPreparation(Read(due.moment.addSecs(-61)), due));
+        // Not an hour earlier, where the repeated hour's first pass shows the same minute.
+        QVERIFY(!InPreparation(Read(due.moment.addSecs(-3630)), due));
     }
 
     // The clock ticks on the even seconds of the wall clock: the first at least 2 s after the
